The animation player's tests check the order and timing of the looping pictures for one sort of file only: an FLI with a ring frame. Please check FLC loops as well, whose speed is in milliseconds, and loops of both kinds without a ring frame, which have to start over from the first picture. These loops should keep their time, their colours and the return to the main screen. The tests also overlook a screen that turns black between two pictures. That should fail in the loop tests and for the small centred FLC.

The fixture's WriteLoop builds one sort of file. It calls DeltaAnimation with FlicKind::Fli and true for the ring, sets Speed to 7 and writes loop.fli. The test that checks the sequence and the timing therefore sees an FLI whose ring frame turns the third picture back into the first.

The animation reader has two other behaviours that matter here. An FLC gives its speed in milliseconds where an FLI counts seventieths of a second, and its deltas use a different chunk. A file without a ring frame has no delta back to the first picture, so the loop starts over from a black canvas with a black palette and decodes the first frame again. A mistake in either would probably pass the sequence test, because that test never plays such a file.

The second weakness is in WatchAnimation. It computes black for each pause in the 320 x 200 mode and records a picture only when black is false and the pixels differ from the last entry in Shown. That is right for the start, when the mode is fresh and nothing is drawn yet. It also means that a black screen in the middle of play leaves no trace at all.

That matters most for a loop without a ring frame, because the restart is where a black canvas exists. Suppose a player put that canvas on the screen for one pause between picture 2 and picture 0. Shown would still read 2 and then 0, and if picture 0 came within 21 ms of its due time, every present check would pass. The user would see a flicker on each round.

For the file kinds I give WriteLoop two parameters, the kind and whether there is a ring frame, with defaults of FLI and true. Callers that write WriteLoop() keep the same three pictures, the same speed and the same file name. The speed becomes 7 for an FLI and 100 for an FLC, and both come to 100 ms a picture.

I choose the same 100 ms on purpose. The timing check allows each picture from its due time to 21 ms after it, counted from the first picture seen, and 100 ms is exactly six frames of a 60 Hz display. A speed that does not fit the display's frames could move the pause where a picture is first seen relative to its due time, and the lower bound might then fail with a correct player. Equal durations also let one check serve all the files.

The value still proves the unit. If 100 were taken as seventieths of a second, each picture would last about 1.43 seconds, so the one-second run would see only the first picture and miss the minimum of nine. Read as milliseconds, picture 0 comes back at 300 ms, and Shown[3] has to appear between 300 and 321 ms after Shown[0] with the pixels of Pictures[0].

For the checks themselves I turn the body of the existing test into a fixture method, CheckLoop, which takes the kind and the ring choice. The existing test keeps its name and calls it for an FLI with a ring frame, and three short tests call it for the other combinations. Copying the body three times would let the copies drift apart. A parameterised suite would also work, but it would change the name of the existing test for no gain.

The comment in the loop says that the ring frame makes picture 0 again, which is no longer true of every file that passes through it. The expected index, frame % 3, holds either way, so only the comment has to change, to name both ways back to picture 0.

For the black screen I keep WatchAnimation's recording rule, since the timing check relies on Shown[0] being the first drawn picture. It additionally stores the result of each pause in a member, BlackNow, before it calls the test's action. A small fixture check then expects BlackNow to be false once Shown has an entry. The message gives the time since the mode began, so a failure points at the round in which it happened.

That check runs only until the ending key has gone in. What the player does to the linear screen on its way out is its own business, and probably includes clearing it or leaving the mode, so a black screen after the key must not count as a fault. Black before the first picture stays allowed for the same sort of reason. In both actions the check comes before the push, so the pause at which the key is given is still covered.

Colours need their own look, because the restart resets the canvas palette to black as well. CheckLoop copies the DAC at the moment it pushes the key, about one second in, after picture 0 has been due again at 300, 600 and 900 ms. The 256-entry comparison already exists in the DAC test, so I move it into a shared helper and use it in both places. The helper first asserts that the copy has DacEntries elements, so an empty vector fails cleanly instead of being indexed.

The small centred FLC is the extreme case of a restart. It has a single frame at 40 ms and no ring frame, so it is due to start over at 40 and 80 ms before the Escape key at 100 ms. Today its test looks only at the last recorded picture. With the new check a black pause between rounds fails, and expecting exactly one entry in Shown also rules out a half-drawn picture, since every round must give the same pixels.

One lifetime deserves care. The action in CheckLoop captures its local variables by reference, and the hook stays installed after the method returns. This is the situation the test bodies are already in, because TearDown clears DuringPause after their locals are gone. The new tests do nothing after CheckLoop returns, so no pause runs between that return and TearDown. The player needs no change, since each expectation follows from its documented behaviour: whole frames are decoded, and a loop without a ring frame starts over.

@@ -86,16 +86,18 @@
         MainScreenTest::TearDown();
     }
 
-    // Three pictures and a ring frame, a tenth of a second each.
-    std::string WriteLoop() {
+    // Three pictures, a tenth of a second each; with `ring`, a ring frame leads back to the first
+    // one, and without it the player has to start over.
+    std::string WriteLoop(FlicKind kind = FlicKind::Fli, bool ring = true) {
         Pictures = {NoisePicture(320, 200, 21, 8)};
         Pictures.push_back(ChangedPicture(Pictures.back(), 22, 13));
         Pictures.push_back(ChangedPicture(Pictures.back(), 23, 17));
-        FlicFile file = DeltaAnimation(FlicKind::Fli, Pictures, true);
-        // FLI speed counts seventieths of a second, so 7 gives the 100 ms per picture the first
-        // test checks.
-        file.Speed = 7;
-        return WriteTempFile("loop.fli", BuildFlicFile(file));
+        FlicFile file = DeltaAnimation(kind, Pictures, ring);
+        const bool fli = kind == FlicKind::Fli;
+        // FLI speed counts seventieths of a second and FLC speed milliseconds, so both values
+        // give the 100 ms per picture that CheckLoop expects.
+        file.Speed = fli ? 7 : 100;
+        return WriteTempFile(fli ? "loop.fli" : "loop.flc", BuildFlicFile(file));
     }
 
     // Records every new picture of the 320 x 200 mode, and calls `act` with the time since the
@@ -110,6 +112,8 @@
             }
             const std::vector<uint8_t> now(Video.Linear.begin(), Video.Linear.end());
             const bool black = std::all_of(now.begin(), now.end(), [](uint8_t p) { return !p; });
+            // Kept for `act`, as Shown has no trace of a black screen.
+            BlackNow = black;
             // Black screens and repeats are skipped, so Shown[0] is the first drawn picture and
             // each entry differs from the one before.
             if (!black && (Shown.empty() || Shown.back().Pixels != now)) {
@@ -143,19 +147,51 @@
         EXPECT_FALSE(MouseEventPending());
     }
 
+    // For a pause before the input that ends the animation: once the first picture has shown,
+    // the screen must not turn black again.
+    void ExpectNoBlackBetweenPictures(uint64_t since) {
+        if (!Shown.empty()) {
+            EXPECT_FALSE(BlackNow) << "black " << since << " microseconds in";
+        }
+    }
+
+    // A copy of the DAC taken during the animation holds the animation's 256 colours.
+    void ExpectTestPalette(const std::vector<DacColour>& dac) {
+        ASSERT_EQ(dac.size(), size_t(DacEntries));
+        const std::vector<FlicColour> palette = TestPalette();
+        for (int entry = 0; entry < DacEntries; ++entry) {
+            EXPECT_EQ(dac[entry].Red, palette[entry][0]) << entry;
+            EXPECT_EQ(dac[entry].Green, palette[entry][1]) << entry;
+            EXPECT_EQ(dac[entry].Blue, palette[entry][2]) << entry;
+        }
+    }
+
+    // Plays WriteLoop's file for a second and ends it with a key; checks the pictures, their
+    // times and colours, and the main screen afterwards.
+    void CheckLoop(FlicKind kind, bool ring);
+
+    // Whether the 320 x 200 screen was black at the latest pause in that mode.
+    bool BlackNow = false;
     std::vector<FlicPicture> Pictures;
     std::vector<ShownFrame> Shown;
     bool ModeSeen = false;
     uint64_t ModeStart = 0;
 };
 
-TEST_F(AnimationPlayerTest, PlaysAtItsSpeedUntilAKeyThenTheMainScreenIsBack) {
-    const std::string path = WriteLoop();
+void AnimationPlayerTest::CheckLoop(FlicKind kind, bool ring) {
+    const std::string path = WriteLoop(kind, ring);
     const ScreenSnapshot before = TakeSnapshot();
     const bool pointerHidden = MouseHidden();
     bool pushed = false;
+    std::vector<DacColour> dac;
     WatchAnimation([&](uint64_t since) {
+        if (!pushed) {
+            ExpectNoBlackBetweenPictures(since);
+        }
         if (since >= 1'000 * Millisecond && !pushed) {
+            // Picture 0 was due again at 300, 600 and 900 ms, so these are the colours after the
+            // loop has come round.
+            dac.assign(Video.Dac.begin(), Video.Dac.end());
             // The key goes in once, and PushKey's result is kept so that a full buffer gets
             // retried at the next pause.
             pushed = PushKey({0, ScanFunctionKey(5)}); // an extended key
@@ -167,7 +203,7 @@
     // One second at 100 ms a picture gives about ten pictures; nine leaves room at the edges.
     ASSERT_GE(Shown.size(), 9u);
     for (size_t frame = 0; frame < Shown.size(); ++frame) {
-        // The loop: 0, 1, 2, then the ring frame makes 0 again.
+        // The loop: 0, 1, 2, then 0 again, made by the ring frame or by starting over.
         EXPECT_TRUE(Shown[frame].Pixels == Pictures[frame % 3].Pixels) << frame;
         // Each at the first retrace after its tenth of a second (a sixtieth at most, seen at the
         // next pause).
@@ -183,6 +219,24 @@
     EXPECT_FALSE(KeyWaiting());
     PushKey({'a', 0x1E});
     EXPECT_EQ(ReadKeyChar(), 'a') << "the extended key's scan code was used up too";
+    ExpectTestPalette(dac);
+}
+
+TEST_F(AnimationPlayerTest, PlaysAtItsSpeedUntilAKeyThenTheMainScreenIsBack) {
+    CheckLoop(FlicKind::Fli, true);
+}
+
+TEST_F(AnimationPlayerTest, AnFliWithoutARingFrameStartsOverOnTime) {
+    CheckLoop(FlicKind::Fli, false);
+}
+
+// An FLC speed taken for seventieths of a second would show one picture in the whole second.
+TEST_F(AnimationPlayerTest, AnFlcPlaysAtItsSpeedInMilliseconds) {
+    CheckLoop(FlicKind::Flc, true);
+}
+
+TEST_F(AnimationPlayerTest, AnFlcWithoutARingFrameStartsOverOnTime) {
+    CheckLoop(FlicKind::Flc, false);
 }
 
 TEST_F(AnimationPlayerTest, TheDacHoldsTheAnimationsColoursAndTheScreenShowsThem) {
@@ -203,11 +257,7 @@
     ASSERT_TRUE(taken);
 
     const std::vector<FlicColour> palette = TestPalette();
-    for (int entry = 0; entry < DacEntries; ++entry) {
-        EXPECT_EQ(dac[entry].Red, palette[entry][0]) << entry;
-        EXPECT_EQ(dac[entry].Green, palette[entry][1]) << entry;
-        EXPECT_EQ(dac[entry].Blue, palette[entry][2]) << entry;
-    }
+    ExpectTestPalette(dac);
     RgbImage image;
     ASSERT_TRUE(ReadRgbPng(screenshot, image));
     ASSERT_EQ(image.Width, 320);
@@ -306,12 +356,17 @@
     const std::string path = WriteTempFile("small.flc", BuildFlicFile(file));
     bool pushed = false;
     WatchAnimation([&](uint64_t since) {
+        // The only frame is due again at 40 and 80 ms, each time from a black canvas.
+        if (!pushed) {
+            ExpectNoBlackBetweenPictures(since);
+        }
         if (since >= 100 * Millisecond && !pushed) {
             pushed = PushKey({KeyEscape, 0x01});
         }
     });
     ASSERT_EQ(PlayAnimation(path), AnimationResult::Ok);
     ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.size(), 1u) << "every round shows the same picture";
     const std::vector<uint8_t>& screen = Shown.back().Pixels;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
